The only way to learn how many entries each book gets at a given size is to generate the whole data set, which for the national size means writing about 35 million entries to disk first. Please add a `--plan` option that prints, for the chosen size and facts folder, one line per book with its area code, entries, share of all entries, towns, postal codes and name, followed by the totals. It must create no files and need no output folder. Giving a folder together with `--plan` should be a usage error. Normal runs stay as they are.

After the facts are loaded, main goes straight to WriteDataSet, so the tool has a single mode: produce all the files in a folder. What a size means per book is decided much earlier, by PlanBooks in book_plan.h, which returns one BookPlan per area code with its final entries count. Somebody choosing between sample and national, or checking how a changed facts folder shifts the distribution, has to pay for the full generation to see numbers that exist before any subscriber is invented.

For kTiny that cost is negligible, but DataSize documents kNational as about 35 million entries with a largest book of about two million. Generating that only to find out how big the largest book is wastes time and disk space. PlanBooks is a public function that takes just the facts and the size, and book_plan.h is already included here. The feature therefore needs no new interface elsewhere, only a way to reach that function from the command line and a readable printout.

I considered printing the table after every normal run instead. That would change the output of existing invocations, and it would still come only after the expensive work. Counting lines in a finished subscribers.tsv has the same flaw. A separate option that returns before WriteDataSet is called gives the answer early and leaves the normal path alone.

The option has to work in any position, because the parser accepts options in any order. So `--plan` only sets plan_only inside the loop, and the check on the output folder waits until all arguments are read. With plan_only set, an empty output is right and a given one is an error; without it, the existing "no output folder" rule applies unchanged. I reject a folder rather than ignore it, since a user who names one probably expects files to appear there, and a quiet success would mislead.

The seed is different. PlanBooks takes no seed, so the plan is the same for any value, and `--seed` next to `--plan` is harmless. Rejecting it would mean recording whether the option was given, only to refuse something that cannot produce a wrong answer. I accept it and let the usage text say that it has no influence on the table.

Take `--plan --size tiny` as input. Today the first argument starts with a dash and matches no known option, so parsing ends with "bad arguments", a usage error with exit code 2. With the new branch, plan_only becomes true, the size is read as usual, the empty output passes the final check, and the table is printed. For `--plan out` the message also changes: it is "bad arguments" now and becomes "--plan takes no output folder", still as a usage error. A plain `--size tiny` without a folder keeps giving "no output folder".

For the table itself, suppose the plan holds two books with 300 and 100 entries. The total is summed first, because each share needs it, so the rows show 75.0% and 25.0%, and the last line reads "400 entries in 2 books planned". If every book had zero entries, the division would yield NaN, so the share falls back to 0.0 in that case. The sum uses 64 bits, as BookPlan::entries is a 32-bit count per book and nothing in its type bounds the sum over all books.

The book name goes in the last column on purpose. The facts are UTF-8, and a printf field width counts bytes rather than characters, so padding a name with an umlaut would push the following columns out of line. The other columns are plain ASCII and can be padded safely. The area code is the front element of area_codes, which BookPlan documents as the book's own code, with the mobile prefixes after it. Rows stay in plan order, which PlanBooks promises is the order of the facts, so they are easy to compare with the area code list.

Somebody may well redirect this table into a file, and a full disk would then cut it short. PrintPlan therefore checks the stream state and flushes before it decides on its result, and it returns 1 with a message on stderr if anything was lost. That agrees with the comment above UsageError, which reserves 2 for usage errors and 1 for failures while loading or writing. I leave errno out of the message, because the failure may have happened several calls before the flush, and errno could be stale by then.

The usage text needs a second synopsis line and a short explanation, and the comment at the top of the program should mention the mode, since it now describes only writing files. One assumption still has to be checked: WriteDataSet probably builds its plans with the same PlanBooks call and reports the same entry total. If it adjusted the counts afterwards, the printed total would be an estimate rather than the exact number.

A test can run the tool with `--plan --size tiny` and expect exit code 0, one row per area code, and a total equal to the sum of the entries column. It should pin that `--plan` is accepted both before and after `--size`, that two different seeds print identical tables, and that adding a folder gives exit code 2 while the folder stays empty. Comparing the planned total with the count reported by a normal tiny run would also settle the assumption about WriteDataSet.

@@ -1,5 +1,6 @@
 // vendarion-datagen: writes the source files of a synthetic but realistic data set
-// (real places and codes, invented subscribers) for the data compiler.
+// (real places and codes, invented subscribers) for the data compiler. With --plan it only
+// prints how many entries each book would get.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book_plan.h"
 #include "data_set_writer.h"
@@ -18,11 +20,14 @@
 // string literal.
 constexpr char kUsage[] =
     "Usage: vendarion-datagen [--size tiny|sample|national] [--seed N] [--facts DIR] "
-    "OUTPUT_DIR\n\n"
+    "OUTPUT_DIR\n"
+    "       vendarion-datagen --plan [--size tiny|sample|national] [--facts DIR]\n\n"
     "Writes books.tsv, towns.tsv, postalcodes.tsv, areacodes.tsv, subscribers.tsv,\n"
     "countries.tsv, banks.tsv and tips.txt into OUTPUT_DIR (which must exist).\n"
     "The same size and seed always give the same files. Defaults: --size sample,\n"
-    "--seed 1, --facts " VENDARION_FACTS_DIR "\n";
+    "--seed 1, --facts " VENDARION_FACTS_DIR "\n\n"
+    "With --plan no files are written: a table of the books and their planned numbers\n"
+    "of entries is printed instead. The seed has no influence on it.\n";
 
 // Exit code 2 marks usage errors, apart from 1 for failures while loading or writing.
 int UsageError(const char* message) {
@@ -34,7 +39,8 @@
     vendarion::datagen::DataSize size = vendarion::datagen::DataSize::kSample;
     std::uint64_t seed = 1;
     std::string facts_dir = VENDARION_FACTS_DIR;
-    std::string output;
+    std::string output;      // stays empty with plan_only
+    bool plan_only = false;  // print the plan of the books instead of writing files
 };
 
 // Null when the arguments are good; else the message of the usage error.
@@ -60,13 +66,48 @@
             }
         } else if (arg == "--facts" && has_value) {
             options->facts_dir = argv[++i];
+        } else if (arg == "--plan") {
+            options->plan_only = true;
         } else if (!arg.empty() && arg[0] != '-' && options->output.empty()) {
             options->output = arg;
         } else {
             return "bad arguments";
         }
     }
+    // Checked only now because --plan may stand before or after the folder. A folder given with it
+    // is refused, since nothing would be written there.
+    if (options->plan_only) {
+        return options->output.empty() ? nullptr : "--plan takes no output folder";
+    }
     return options->output.empty() ? "no output folder" : nullptr;
+}
+
+// Prints one line per book, in the order of the plans, then the totals. Returns the exit code.
+int PrintPlan(const std::vector<vendarion::datagen::BookPlan>& plans) {
+    // Summed before the first line is printed, as every line shows its share of the total.
+    std::uint64_t total = 0;
+    for (const auto& plan : plans) total += plan.entries;
+
+    // The name comes last: it is UTF-8, and printf pads by bytes, not by characters.
+    std::printf("%-8s %10s %7s %7s %12s  %s\n", "code", "entries", "share", "towns",
+                "postal codes", "book");
+    for (const auto& plan : plans) {
+        const double percent =
+            total > 0 ? 100.0 * plan.entries / static_cast<double>(total) : 0.0;
+        // The first area code is the book's own; the mobile prefixes follow it.
+        std::printf("%-8s %10llu %6.1f%% %7zu %12zu  %s\n", plan.area_codes.front().c_str(),
+                    static_cast<unsigned long long>(plan.entries), percent,
+                    plan.place_names.size(), plan.postal_codes.size(), plan.name.c_str());
+    }
+    std::printf("%llu entries in %zu books planned\n", static_cast<unsigned long long>(total),
+                plans.size());
+
+    // The table may be redirected into a file, so a cut-off one must not pass as success.
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vendarion-datagen: cannot print the plan\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
         std::fprintf(stderr, "vendarion-datagen: %s\n", error.c_str());
         return 1;
     }
+    // The plan needs only the facts and the size, so no subscriber is generated for it.
+    if (options.plan_only) return PrintPlan(PlanBooks(facts, options.size));
     // A negative result means a write failed, and errno still holds its cause for the message
     // below.
     const std::int64_t entries = WriteDataSet(facts, options.size, options.seed, options.output);
